Several tests of the thinking output pass even when the output is wrong. The decisive-point check repeats the same game move number, so it cannot tell a kept value from an overwritten one. Cut lines, analysis lines, mate scores and the bughouse line are compared only in part, and the status line's time is read back without a range. An empty capture also reaches back(), which is undefined. Tighten these checks, and cover more short line lengths, the decisive score limit, the post time and bughouse in xboard mode. The engine's output must stay as it is.

The tests here capture what one call prints and compare it with an expected text. That works where the whole text is compared, as the three-move line does. Several neighbours compare only a fragment, or compare against a state that cannot distinguish right from wrong. I want to close those gaps in this test file only, since nothing suggests that the engine itself is wrong.

The clearest case is the decisive point. WhisperFacesAndTheDecisivePoint sets gameBoard.historyIndex to 23, posts 600 and expects decisiveMoveNumber to be 23. It then posts -600 and expects 23 again. The index has not moved between the two posts, so an engine that overwrites the number at every decisive post also yields 23. The second expectation therefore proves nothing about the first move being kept.

Moving the index to 31 before the -600 post fixes that. An engine that keeps the first decisive move still reports 23, and one that overwrites it reports 31 and fails. The reporter header says that the move is remembered the first time a search ends beyond the limit, so 23 is the right expectation.

The same header gives the limit as kDecisiveScore, which is 500, and says that a score beyond it in either direction decides the position. The scores of 600 and -600 are too far away to pin that down. I add a separate test that posts exactly 500 and -500 with stop set and expects the number to stay 0. It then posts 501 and -501, clearing the number before each, and expects 23 both times. It also posts 501 before stop is set and expects 0, because a search that is still running has not ended. Using the constant instead of a literal 500 keeps the test tied to the documented limit.

The line-length tests are the next weak spot. The short-line test uses three moves and 30 spaces, and its comment explains the rule: the line is filled up to 45 columns, the width of nine moves. One length cannot separate that rule from a fixed pad of 30. Looping from one to eight moves with a pad of 45 - 5 * n does separate them. One move needs 40 spaces and eight moves need 5, so a fixed pad fails at once.

The long-line test searches for the nine moves and the dots anywhere in the output, so wrong columns in front of them go unnoticed. I compare the complete text instead: the columns with score -7, nine moves, then the dots and the newline. I run it for ten moves as well as twelve, because ten is the shortest line that has something to cut. I leave a line of exactly nine moves alone, since the present checks do not settle whether it carries the dots. Both loops also check that the worker's historyIndex is back at 1.

Building those expectations by hand for every length would repeat the move names many times. A small fixture helper that returns the text of the first n moves keeps the names in one place. It holds the move texts as literals and does not call the engine's own notation writer, because an error in that writer would otherwise appear on both sides of the comparison.

The test of the twenty-millisecond limit has a different problem. It calls back() directly on captured output, and the whisper test does the same. If a regression drops the line, the string is empty and back() is undefined behaviour, so the run might crash instead of reporting a failed expectation. A helper that returns a zero character for an empty text turns that into an ordinary failure. I prefer it to ASSERT_FALSE(out.empty()) before every use, because it keeps each check to a single line and lets the rest of the test continue.

That test also looks only at the terminator of the analysis lines. I add the columns and both moves to what is compared, and I add a line posted 25 ms after the last one. A slow machine can only increase that age, so the line is past the limit on any run. An age just below 20 ms would be fragile for the opposite reason, so the dropped case keeps its age of 0.

A short companion test covers the clock behind this limit. The post helper back-dates lastPostTime by 1000 ms before the call, so afterwards the value can be at or above a time read before the call only if the printed line updated it. I compare the stored time directly. Posting twice in quick succession would make the result depend on the machine's speed.

In the xboard time test, the later line has a lower bound of 400 and no upper one. It should also be no smaller than the first line's time and stay below 450, the bound the first line already has. The mate test reads just the iteration and the score, and it ignores the iteration. Comparing all four columns costs nothing extra, because columns and centisOf already exist. I also add 29975 to its table. It is 25 below 30000, which is 2.5 moves, so an interface gets 100003, while the console keeps 29975. The table has -29975 already, and the positive twin shows that the rounding is the same for the side giving mate.

The bughouse test runs with stop set and xboardMode at 0, and it compares only the iteration and the score. Xboard mode is where a stopped crazyhouse search whispers, so it is the more telling mode for bughouse. I run both modes, compare the columns with the first move, and check that no tellics text appears. The ThinkingReport comments reserve the closing line for a crazyhouse search, so the ordinary line is expected in both modes.

The status test puts e2e4 in the first slot of the root move list and sets rootMoveIndex to 0. A postStatus that always showed the first root move would pass. Placing e2e4 third, behind d2d4 and g1f3, and setting the index to 2 makes the index matter. Since the index is shared worker state, TearDown sets it back to 0, which also covers an early return from the ASSERT_NE in that test.

The time in the status line is read back and used to build the expected text, so any number passes. The search starts 10000 ms ago and the last post is set 300 ms after that. The column should therefore be about 970 centiseconds when counted from the post, or 1000 when counted from the start. These lines do not say which clock applies, so I accept 970 up to but not including 1050. That range still rejects a wrong unit or a missing value, and it leaves half a second of slack for a slow machine.

@@ -32,7 +32,10 @@
         searchWorker().state.iterationNumber = 5;
         searchWorker().state.searchNodes = 1234;
     }
-    void TearDown() override { control.analyzeMode = xboardMode = searchWorker().stop = 0; }
+    void TearDown() override {
+        control.analyzeMode = xboardMode = searchWorker().stop = 0;
+        searchWorker().state.rootMoveIndex = 0;
+    }
 
     // A line of n knight moves out and back from the start position.
     void setLine(int n) {
@@ -58,6 +61,16 @@
         std::snprintf(text, sizeof text, "%3d  %6d  %5d %8d ", iteration, score, centis, nodes);
         return text;
     }
+    // The first n moves of the line setLine writes, as the output shows them. They are spelled out
+    // here so that a fault in the engine's move texts cannot hide on both sides of a comparison.
+    static std::string movesText(int n) {
+        const char* const shown[4] = {"g1f3 ", "g8f6 ", "f3g1 ", "f6g8 "};
+        std::string text;
+        for (int i = 0; i < n; ++i) text += shown[i % 4];
+        return text;
+    }
+    // The last character, or 0 for an empty text, where back() would be undefined.
+    static char lastCharOf(const std::string& text) { return text.empty() ? '\0' : text.back(); }
     std::string post(int score, int ageMs = 1000) {
         // The last post is back-dated before each call. The default of 1000 ms is well past the 20
         // ms limit, so the line is printed, and it reads as about 100 centiseconds on the console.
@@ -69,20 +82,26 @@
 };
 
 TEST_F(Thinking, ColumnsAndPaddingOfAShortLine) {
-    setLine(3);
-    std::string out = post(42);
-    // Three moves of five characters take 15 columns, and 30 spaces bring that to 45, the width of
-    // the nine moves a line can show.
-    std::string pad(30, ' ');
-    EXPECT_EQ(out, columns(5, 42, centisOf(out), 1234) + "g1f3 g8f6 f3g1 " + pad + "\n");
-    EXPECT_EQ(searchWorker().board.historyIndex, 1);  // the line's moves were taken back
+    // A move takes five columns, and spaces bring the line to 45, the width of the nine moves a
+    // line can show.
+    for (int n = 1; n <= 8; ++n) {
+        setLine(n);
+        std::string out = post(42);
+        std::string pad(45 - 5 * n, ' ');
+        EXPECT_EQ(out, columns(5, 42, centisOf(out), 1234) + movesText(n) + pad + "\n") << n;
+        // The line's moves were taken back.
+        EXPECT_EQ(searchWorker().board.historyIndex, 1) << n;
+    }
 }
 
 TEST_F(Thinking, LongLinesAreCutAfterNineMoves) {
-    setLine(12);
-    std::string out = post(-7);
-    EXPECT_NE(out.find("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3  ..\n"), std::string::npos)
-        << out;
+    // Ten moves are the shortest line with something to cut.
+    for (int n : {10, 12}) {
+        setLine(n);
+        std::string out = post(-7);
+        EXPECT_EQ(out, columns(5, -7, centisOf(out), 1234) + movesText(9) + " ..\n") << n;
+        EXPECT_EQ(searchWorker().board.historyIndex, 1) << n;
+    }
 }
 
 TEST_F(Thinking, TimeColumnCountsCentisecondsSinceTheLastPost) {
@@ -113,6 +132,8 @@
     // A later line counts on from the same start.
     out = post(0, 1000);
     EXPECT_GE(centisOf(out), 400);
+    EXPECT_GE(centisOf(out), centis);
+    EXPECT_LT(centisOf(out), 450);
     xboardMode = 0;
     out = post(0, 1000);
     EXPECT_GE(centisOf(out), 100);
@@ -137,12 +158,28 @@
 TEST_F(Thinking, PostsCloserThanTwentyMillisecondsAreDropped) {
     setLine(2);
     EXPECT_EQ(post(10, 0), "");
+    // A slow machine can only add to the 25 ms, so this line is past the limit on any run.
+    std::string out = post(10, 25);
+    EXPECT_EQ(out.rfind(columns(5, 10, centisOf(out), 1234) + movesText(2), 0), 0u) << out;
     control.analyzeMode = 1;  // analysis posts anyway, overwriting the line
-    std::string out = post(10, 0);
-    EXPECT_EQ(out.back(), '\r');
+    out = post(10, 0);
+    EXPECT_EQ(out.rfind(columns(5, 10, centisOf(out), 1234) + movesText(2), 0), 0u) << out;
+    EXPECT_EQ(lastCharOf(out), '\r');
     // Once enough time has passed, analysis mode also ends its line with a newline, so that line
     // stays on the screen.
-    EXPECT_EQ(post(10, 500).back(), '\n');
+    out = post(10, 500);
+    EXPECT_EQ(out.rfind(columns(5, 10, centisOf(out), 1234) + movesText(2), 0), 0u) << out;
+    EXPECT_EQ(lastCharOf(out), '\n');
+}
+
+// The limit and the console's time column both count from the last printed line.
+TEST_F(Thinking, APrintedLineSetsThePostTime) {
+    setLine(1);
+    const int before = nowMs();
+    EXPECT_NE(post(10), "");
+    // post() back-dates the last post by 1000 ms, so only the printed line can have brought it up
+    // to the present.
+    EXPECT_GE(searchWorker().time.lastPostTime, before);
 }
 
 // An interface reads mate scores as 100000 + N (mate in N moves) and -100000 - N (mated
@@ -158,6 +195,7 @@
     } cases[] = {
         {29990, 100001},
         {29980, 100002},
+        {29975, 100003},
         {30000 - 170, 100017},
         {-29990, -100001},
         {-29970, -100003},
@@ -175,9 +213,8 @@
             xboardMode = xboard;
             const int want = xboard ? c.xboard : c.score;
             std::string out = post(c.score);
-            int iteration = 0, score = 0;
-            std::sscanf(out.c_str(), "%d %d", &iteration, &score);
-            EXPECT_EQ(score, want) << c.score << (xboard ? " xboard " : " console ") << out;
+            EXPECT_EQ(out.rfind(columns(5, want, centisOf(out), 1234), 0), 0u)
+                << c.score << (xboard ? " xboard " : " console ") << out;
 
             testing::internal::CaptureStdout();
             xboardReporter.onAlreadySearched(4, c.score, searchWorker().state.pvTable[0][0]);
@@ -211,8 +248,10 @@
     gameBoard.historyIndex = 23;
     std::string out = post(600);
     EXPECT_EQ(out.rfind("\n\ntellics whisper :-))  5: g1f3 g8f6 (M: +0 D: +0 C: +", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(lastCharOf(out), '\n');
     EXPECT_EQ(searchWorker().state.decisiveMoveNumber, 23);
+    // The game has moved on, so a number written again would be 31: the first one is kept.
+    gameBoard.historyIndex = 31;
     post(-600);
     EXPECT_EQ(searchWorker().state.decisiveMoveNumber, 23);
     // The limits are not symmetric: 500 and 140 still get the milder face, while -500 and -140
@@ -228,19 +267,49 @@
     gameBoard.historyIndex = 1;
 }
 
+// The move is remembered once a search has ended with a score beyond kDecisiveScore, for
+// either side; the limit itself does not decide.
+TEST_F(Thinking, DecisivePointNeedsAnEndBeyondTheLimit) {
+    setLine(1);
+    xboardMode = 1;
+    gameBoard.historyIndex = 23;
+    post(kDecisiveScore + 1);  // stop is not set: the search still runs
+    EXPECT_EQ(searchWorker().state.decisiveMoveNumber, 0);
+    searchWorker().stop = 1;
+    for (int score : {kDecisiveScore, -kDecisiveScore}) {
+        post(score);
+        EXPECT_EQ(searchWorker().state.decisiveMoveNumber, 0) << score;
+    }
+    for (int score : {kDecisiveScore + 1, -kDecisiveScore - 1}) {
+        searchWorker().state.decisiveMoveNumber = 0;
+        post(score);
+        EXPECT_EQ(searchWorker().state.decisiveMoveNumber, 23) << score;
+    }
+    gameBoard.historyIndex = 1;
+}
+
 TEST_F(Thinking, BughouseAlwaysPostsTheThinkingLine) {
     setLine(1);
     searchWorker().stop = 1;
-    // stop is set and xboardMode is 0 here, yet the ordinary thinking line is expected.
+    // stop is set, yet the ordinary thinking line is expected, also in xboard mode, where a
+    // crazyhouse search would whisper.
     selectBughouse(searchWorker().board);
-    EXPECT_EQ(post(600).rfind("  5     600 ", 0), 0u);
+    for (int xboard : {0, 1}) {
+        xboardMode = xboard;
+        std::string out = post(600);
+        EXPECT_EQ(out.rfind(columns(5, 600, centisOf(out), 1234) + movesText(1), 0), 0u) << out;
+        EXPECT_EQ(out.find("tellics"), std::string::npos) << out;
+    }
     // TearDown does not reset the variant.
     selectCrazyhouse(searchWorker().board);
 }
 
 TEST_F(Thinking, StatusLineOnlyAfterAPostLaterThanTheStart) {
-    searchWorker().state.plyMoveLists[0][0] = makeMoveWord(sq("e2"), sq("e4"), kPawn);
-    searchWorker().state.rootMoveIndex = 0;
+    // The move being searched stands third, so a line with the first root move would differ.
+    searchWorker().state.plyMoveLists[0][0] = makeMoveWord(sq("d2"), sq("d4"), kPawn);
+    searchWorker().state.plyMoveLists[0][1] = makeMoveWord(sq("g1"), sq("f3"), kKnight);
+    searchWorker().state.plyMoveLists[0][2] = makeMoveWord(sq("e2"), sq("e4"), kPawn);
+    searchWorker().state.rootMoveIndex = 2;
     searchWorker().time.searchStartTime = nowMs() - 10000;
     // Only the distance from the search start counts here: 100 ms keeps the status line back, the
     // 300 ms set below lets it through.
@@ -267,6 +336,10 @@
                   percent);
     EXPECT_EQ(out, expect);
     EXPECT_EQ(nodes, 1234);
+    // The search began 10000 ms ago and the last post came 300 ms later: 970 centiseconds from the
+    // post, 1000 from the start. The upper bound leaves half a second for a slow machine.
+    EXPECT_GE(centis, 970);
+    EXPECT_LT(centis, 1050);
 }
 
 }  // namespace
